A window definition can set the texts of a `TbsResourceStrData` through `ResStrings`, but that value replaces the table whole. A definition that wants to change two captions must therefore repeat all the others, or they look up as empty.

Add a string list property `ResStringOverrides`, written as `"NAME=text"` strings. It should change the names it lists in the table as it stands when the property is read, add names the table lacks, and leave the other entries alone. A string with no name before `=` should be a definition error that says which string is wrong. `ResStrings` keeps its present behaviour.

The `ResStrings` writer starts from an empty `base::TStringList`, adds the definition's strings to it and hands the result over whole. Its comment states the consequence: the defaults are not kept, and a name the definition does not list looks up as empty. That is a reasonable meaning for a property that sets the table, but it makes the common small case awkward. Translating one button caption means copying the whole default table into the definition, and that copy then has to follow every later change to the defaults.

Take a component whose table holds `MSG_OK=OK` and `MSG_CANCEL=Cancel`, and a definition with `ResStrings = ("MSG_OK=Fine")`. Today the table ends up with that one line, so `Lookup("MSG_OK")` gives `Fine` and `Lookup("MSG_CANCEL")` gives an empty string. With `ResStringOverrides = ("MSG_OK=Fine")` instead, the first entry becomes `MSG_OK=Fine`, the second stays as it is, and `Lookup("MSG_CANCEL")` still gives `Cancel`.

The tempting shortcut is to make `ResStrings` itself merge into the defaults. I reject it because it changes what existing definitions mean: one that deliberately lists a short table would suddenly show English texts for the names it left out. A separate property leaves those definitions exactly as they are, and the author's choice between replacing and changing is plain in the definition text.

The merge itself belongs in a small helper next to `CharSetOf`, in the anonymous namespace, because it converts a definition value just as `CharSetOf` does. The registered lambda then stays as short as its neighbours: it reads the strings, combines them with `c.ResStrings()` and calls `SetResStrings`. No new member is needed on the component, since its getter and setter already give me the whole table in both directions.

For the replacement step, `TStringList::SetValue` looks like the obvious call, but it deletes the entry when the value is empty. If a table holds the same name twice, deleting the first entry would let the second one show through, so `MSG_OK=` would not blank the caption. I therefore find the entry with `IndexOfName` and store the full line with `Put`, or use `Add` when there is no such entry. `MSG_OK=` then stays in the table as an entry with an empty text, which is what the author wrote. `Put` refuses a sorted list, so I copy the strings into a fresh list, which is unsorted by default, and do not inherit the settings of the existing one.

Names match as they do elsewhere in the table. `IndexOfName` on a list with default settings ignores the case of ASCII letters, and `Lookup` is documented to do the same, so `msg_ok=Fine` replaces the `MSG_OK` entry and does not add a second one behind it. When the overrides list a name twice, the later string wins, because it finds and replaces what the earlier one stored. A name the table does not have is added at the end, so a program can carry texts of its own next to the standard ones.

A string such as `"Fine"` or `"=Fine"` has no name, so there is nothing it could override. Adding it silently would hide a mistake, so the helper raises `EDefinitionError` with the position of the string counted from 1, for example `string 2 is not "NAME=text"`. I give the position and not the text because definition strings are GBK bytes, which would not read well in every place a message is shown. The reader probably adds the line, the object and the property, as it does for the errors of the value accessors. The exception leaves before `SetResStrings` is called, so the component's table is untouched at that point.

Order within the object matters. The overrides apply to the table at the moment the property is read, so `ResStrings` followed by `ResStringOverrides` gives the listed table with changes on top, while the reverse order lets `ResStrings` discard the overrides. Nothing in a property writer lets me postpone the work cleanly, since `Reference` is meant for named components. I state the rule in the comments at both properties. References are resolved after all objects are read, so a skin data object that points at the table gets it with the overrides already in place.

The comment at the top of the file should introduce the second property with a short example. The comment on `RegisterSkinDataClasses` in its header names only `ResStrings` and `CharSet` for this class, so it should gain the new name when that header is next touched.

Tests should pin down a replaced name next to an untouched default, a match in different letter case, an added name, and an empty text. They should also cover `ResStringOverrides` after `ResStrings`, and the error for a string without `=` and for one that starts with it. A definition that uses `ResStrings` alone should still leave unlisted names empty.

@@ -4,8 +4,21 @@
  * calls the component's setter. The two reference properties go through the reader context, so
  * their setters run only once the referenced object has been found. CharSet accepts either a plain
  * number or a named character set constant.
+ *
+ * The string table can be filled in two ways. ResStrings replaces it whole; ResStringOverrides
+ * changes the names it lists and leaves the others, so a definition need not repeat every default
+ * text to change a few:
+ *
+ *   object strings: TbsResourceStrData
+ *     ResStringOverrides = ("NAME1=first text", "NAME2=second text")
+ *   end
  */
 #include "skin/data/skin_classes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/string_list.h"
 #include "skin/data/resource_strings.h"
@@ -18,6 +31,33 @@
 
 using framework::TDefinitionValue;
 using framework::TReaderContext;
+
+// The strings of `table` with `lines` laid over them. Each line is "NAME=text": it takes the place
+// of the first entry with that name (ASCII letters in any case), or goes to the end when there is
+// none. The text may be empty; a line without a name raises EDefinitionError.
+base::TStringList WithOverrides(const base::TStringList& table,
+                                const std::vector<std::string>& lines) {
+    // A fresh list is not sorted, so Put may be used on it whatever the settings of `table` are.
+    base::TStringList result;
+    result.AddStrings(table);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t nameLength = line.find('=');
+        if (nameLength == std::string::npos || nameLength == 0) {
+            throw framework::EDefinitionError("string " + std::to_string(i + 1) +
+                                              " is not \"NAME=text\"");
+        }
+        // Not SetValue: it deletes the entry when the text is empty, and a second entry with the
+        // same name would then be found instead.
+        const int index = result.IndexOfName(std::string_view(line).substr(0, nameLength));
+        if (index >= 0) {
+            result.Put(index, line);
+        } else {
+            result.Add(line);
+        }
+    }
+    return result;
+}
 
 // A character set by number or by its platform name.
 int CharSetOf(const TDefinitionValue& value) {
@@ -91,7 +131,8 @@
         [](TbsResourceStrData& c, const TDefinitionValue& v, TReaderContext&) {
             // The list is built from the definition's strings and handed over whole, so the
             // defaults are not kept: a definition that lists some names leaves every other name
-            // looking up as empty.
+            // looking up as empty. Overrides read before this property are dropped with the old
+            // table, so ResStringOverrides belongs after it.
             base::TStringList lines;
             for (const std::string& line : v.AsStrings()) {
                 lines.Add(line);
@@ -104,6 +145,13 @@
             // The set goes in unchecked once CharSetOf has turned the value into a number.
             c.SetCharSet(CharSetOf(v));
         });
+    registry.RegisterProperty<TbsResourceStrData>(
+        "TbsResourceStrData", "ResStringOverrides",
+        [](TbsResourceStrData& c, const TDefinitionValue& v, TReaderContext&) {
+            // Applies to the table as it stands now: the defaults, or the strings of a ResStrings
+            // property written earlier in the same object.
+            c.SetResStrings(WithOverrides(c.ResStrings(), v.AsStrings()));
+        });
 }
 
 }  // namespace skin
